The race instrument tests check mostly end points and a few chosen readings, so ordinary racing can go wrong unnoticed. Please extend them to cover:
- the speedometer at more speeds in both directions, and its needle falling back to zero;
- the energy needle on tanks of different sizes;
- the power dial when a part drops out or reports again, and its needle between its ends;
- the altitude text around one metre above and below zero;
- the distance text as it rolls over to a thousand;
- the stopwatch at marks before the end of a longer record.

The game's behaviour and the existing checks stay as they are.

The instrument tests already pin real numbers, but the readings they pick leave out much of what a player sees during a normal run. The clearest gap is the stopwatch. In the rows at the head of its table, the record is empty, shorter than the run, or as long as the run. In a race on a finished level, the first marks are normally passed while the record still has later marks ahead. That is the situation I most want to pin.

A concrete example is a record of 0, 10, 20, 30 and a run of 0, 12. The right answer compares 12 with 10, so the text is a plus sign followed by the formatted time for 2, in `ColorPresets::MAGENTA`. A watch that took the record's last entry would compare 12 with 30 and show a large green lead. The present row with six entries on each side cannot expose that mistake, because there the last entry and the matching entry are both 52.3. I add a slower mark, a faster one, a recovery at the third mark and an exact tie, all against the same longer record.

On the speedometer, the table holds 60 and -60 as its only mirrored pair, while the rounding case 40.004 and the near-stop case 119.99 are checked driving forwards only. The header says the absolute value of the speed counts, so the negative values must give the same angles. I also add 30 and -30. The scale runs from -225 at 0 to -360 at 60, which is 2.25 degrees per km/h, so both land on -292.5.

The needle's movement is checked in one direction: it starts at -225 and closes on -360. Nothing in those lines checks braking. I place the needle at -360 and send an exact speed of 0, so the gap is again 135 degrees and the first step should reach -357.3. After 400 more steps, less than 0.05 degrees should remain, so the existing tolerance of 0.1 suits this direction too. The shadow needle gets the same equality check at the end.

For the energy gauge, the lines just before the no-limit case work with a single fixed tank, and the only limit set right there is 0. The needle is meant to show a share of the limit, and `maxAngle` is 105, so three quarters must read -78.75 and one quarter -26.25 on any tank. I run limits of 40, 80 and 400, whose quarters are whole numbers. I deliberately do not check the lamps in this loop. They depend on the earlier readings as well as the present one, and the table of readings above probably covers that already. The no-limit check still comes last and sets its own limit and energy.

For the power dial, the present lines check that the near-zero report removes part 7 from `objectIDperForce` and that part 8 remains. They do not check what the dial then aims for. `TargetPower` is public and documented as the sum of each part's last power, so it should now be 40. A second report of 60 from part 8 should make it 60, whereas a dial that added reports up would aim for 100. The power itself should move a hundredth of the way to 60. I allow 0.02 on the sums, because the rover's own wheels may contribute a trace.

In the same place I check the needle between its ends. The dial's header gives -250 at rest and -470 at 150, so power 75 belongs at -360. `setPower` followed by `updateState` puts the needle there directly, without going through the reports. I stay at 100 and below, well away from the stop, where the needle trembles on purpose and an exact angle would be wrong. The setter checks that follow set their own power, so they do not depend on what this loop leaves behind.

The altitude table has only -0.26 and -3.7 below zero, so the switch between one decimal and whole metres is tested on the positive side alone. I add 0.94, -0.94, -0.96, -1.04 and -12.9. For example, -0.94 keeps its decimal as "-0.9", while -0.96 rounds to "-1", just as 0.96 reads "1" today. I leave out tiny negative heights, because whether they show a minus sign is not something these lines settle.

The distance table shows that values are rounded to a tenth and then cut, since 12.96 reads "13" and 12.94 reads "12". It also shows thousands grouped with a space. It never combines the two. 999.96 rounds up to 1000, so it must read "1 000", and a grouping decision made before the rounding would lose the space. 999.94 must stay at "999". The pair 0.94 and 0.96 pins the same step at the first metre.

I prefer extending the existing tests to writing new ones, because each already opens the race and has its instrument at hand, and opening another race for a few readings would only slow the suite. The expected values come from the scales, the header comments and the neighbouring cases. I avoid anything that depends on simulated driving, so the new checks stay deterministic.

@@ -113,7 +113,9 @@
   struct Case {
     float kmh, angle;
   };
-  for (const Case& c : {Case{0, -225}, Case{60, -360}, Case{-60, -360}, Case{40.004f, -315.0f}, Case{119.99f, -494.98f}}) {
+  for (const Case& c : {Case{0, -225}, Case{30, -292.5f}, Case{-30, -292.5f}, Case{60, -360}, Case{-60, -360},
+                        Case{40.004f, -315.0f}, Case{-40.004f, -315.0f}, Case{119.99f, -494.98f},
+                        Case{-119.99f, -494.98f}}) {
     EXPECT_NEAR(dial->TargetAngle(c.kmh), c.angle, 0.005f) << c.kmh << " km/h";
   }
   for (float v : {120.f, 180.f, -500.f})
@@ -130,6 +132,13 @@
   EXPECT_NEAR(Gap(needle->transform().rotation(), -225 - 135 * 0.02f), 0, 0.05f);
   for (int i = 0; i < 400; ++i) CarBlackBox::setExactSpeed(-60);
   EXPECT_LT(Gap(needle->transform().rotation(), -360), 0.1f) << "at rest on the reading after a while";
+  EXPECT_FLOAT_EQ(dial->needleShadowTransform->transform().rotation(), needle->transform().rotation());
+  // Braking to a stand, it falls back at the same pace until it rests on zero.
+  needle->transform().SetRotation(-360);
+  CarBlackBox::setExactSpeed(0);
+  EXPECT_NEAR(Gap(needle->transform().rotation(), -360 + 135 * 0.02f), 0, 0.05f);
+  for (int i = 0; i < 400; ++i) CarBlackBox::setExactSpeed(0);
+  EXPECT_LT(Gap(needle->transform().rotation(), -225), 0.1f) << "back on zero after a while";
   EXPECT_FLOAT_EQ(dial->needleShadowTransform->transform().rotation(), needle->transform().rotation());
 }
 
@@ -175,6 +184,15 @@
   run.setEnergy(2);
   EXPECT_TRUE(empty.activeSelf());
   EXPECT_FALSE(lamp.activeSelf());
+  // The needle shows the share of the run's own limit, whatever the size of the tank.
+  for (float limit : {40.f, 80.f, 400.f}) {
+    run.setEnergyLimit(limit);
+    run.setEnergy(limit * 0.75f);
+    EXPECT_NEAR(NeedleZ(gauge->needleTransform), -78.75f, 1e-3f) << "three quarters of " << limit;
+    run.setEnergy(limit * 0.25f);
+    EXPECT_NEAR(NeedleZ(gauge->needleTransform), -26.25f, 1e-3f) << "a quarter of " << limit;
+    EXPECT_FLOAT_EQ(NeedleZ(gauge->needleShadowTransform), NeedleZ(gauge->needleTransform));
+  }
   // No limit: the needle rests at 0.
   run.setEnergyLimit(0);
   run.setEnergy(5);
@@ -201,6 +219,18 @@
   report.Raise(7, 0.005f);
   EXPECT_EQ(dial->objectIDperForce.count(7), 0u);
   EXPECT_EQ(dial->objectIDperForce.count(8), 1u);
+  EXPECT_NEAR(dial->TargetPower(), 40, 0.02f) << "the dropped part no longer counts";
+  // A part's new report replaces its last one instead of adding to it.
+  const float soFar = dial->power();
+  report.Raise(8, 60);
+  EXPECT_NEAR(dial->TargetPower(), 60, 0.02f);
+  EXPECT_NEAR(dial->power(), soFar + (60 - soFar) * 0.01f, 1e-3f);
+  // Between its ends the needle stands in proportion to the power.
+  for (float power : {30.f, 75.f, 100.f}) {
+    dial->setPower(power);
+    dial->updateState();
+    EXPECT_NEAR(NeedleZ(dial->needleTransform), -250 - 220.f / 150 * power, 1e-2f) << "power " << power;
+  }
   // The setter keeps the scale: at the stop the needle trembles just around its end.
   dial->setPower(900);
   EXPECT_FLOAT_EQ(dial->power(), 150);
@@ -257,11 +287,15 @@
     const char* text;
   };
   for (const Case& c : {Case{0.96f, "1"}, Case{1.04f, "1"}, Case{0.26f, "0.3"}, Case{-0.26f, "-0.3"}, Case{0.4f, "0.4"},
-                        Case{-3.7f, "-3"}, Case{12.9f, "12"}, Case{0, "0"}}) {
+                        Case{0.94f, "0.9"}, Case{-0.94f, "-0.9"}, Case{-0.96f, "-1"}, Case{-1.04f, "-1"},
+                        Case{-3.7f, "-3"}, Case{12.9f, "12"}, Case{-12.9f, "-12"}, Case{0, "0"}}) {
     CarBlackBox::setAltitude(c.value);
     EXPECT_EQ(alt->altitudeMesh->text(), c.text) << "altitude " << c.value;
   }
-  for (const Case& c : {Case{12.96f, "13"}, Case{12.94f, "12"}, Case{0, "0"}, Case{1234.5f, "1 234"}, Case{98765.4f, "98 765"}}) {
+  // The rounding to a tenth comes first, so it can carry the text over to the next metre or thousand.
+  for (const Case& c : {Case{12.96f, "13"}, Case{12.94f, "12"}, Case{0, "0"}, Case{0.94f, "0"}, Case{0.96f, "1"},
+                        Case{999.94f, "999"}, Case{999.96f, "1 000"}, Case{1234.5f, "1 234"},
+                        Case{98765.4f, "98 765"}}) {
     Level().setMileage(c.value);
     EXPECT_EQ(odo->textMesh->text(), c.text) << "distance " << c.value;
   }
@@ -310,6 +344,11 @@
   };
   const Case cases[] = {
       {{}, {0, 12}, t12, ColorPresets::NORMAL},
+      // Part of the way along a longer record, a mark is held against the record's time at that same mark.
+      {{0, 10, 20, 30}, {0, 12}, "+" + TextFormatter::FormatTimeForStopwatcher(2), ColorPresets::MAGENTA},
+      {{0, 10, 20, 30}, {0, 7.5}, "-" + TextFormatter::FormatTimeForStopwatcher(2.5), ColorPresets::LIGHT_GREEN},
+      {{0, 10, 20, 30}, {0, 12, 19.5}, "-" + TextFormatter::FormatTimeForStopwatcher(0.5), ColorPresets::LIGHT_GREEN},
+      {{0, 10, 20, 30}, {0, 10}, TextFormatter::FormatTimeForStopwatcher(0), ColorPresets::NORMAL},
       {{0, 10}, {0, 10, 12}, "-" + t12, ColorPresets::LIGHT_GREEN},
       {{0, 10, 20, 30, 40, 52.3}, {0, 10, 20, 30, 40, 50}, "-" + TextFormatter::FormatTimeForStopwatcher(2.3),
        ColorPresets::LIGHT_GREEN},
